When the read that completes a split number packet also carries the start of the device's next reply, the packet is lost. The packet should still reach the reply analysis whole, followed by the bytes behind it as a separate read, so that TCP coalescing costs no numbers.

In fromDevice, a non-empty client.held is the beginning of a split number packet, and joined is that beginning plus the new read. The present code treats joined as one unit, and the first test is its total size against kMaxPacket. That assumes a read stops exactly where the packet stops. TCP gives no such guarantee: the tail of the packet and the following reply can arrive in one read.

Take a packet of 254 bytes, with 250 held and a read that brings the last 4 plus "Trevoga". joined is 261 bytes, so today PacketTooLong is logged and held is cleared, although the packet is complete and within the limit. With the new check, the end mark is found at index 253, and analyse receives the 254-byte packet and then "Trevoga". A shorter case is a 26-byte packet with 20 bytes held and a read of 6 bytes plus "Trevoga". Its 33 bytes pass the size test, but the last byte is not "@", so the packet is probably reported as cut further down. The new check yields 26 bytes and then 7.

Searching for any "@" is not safe, because the two apartment bytes of a record may have that value. The end mark can only stand where the next record's number would begin, so packetLength accepts "@" only there and gives up at the first byte that numberFieldByte rejects in a number field. It looks at no more than kMaxPacket bytes, so an oversized packet still reaches the PacketTooLong branch. The check has to come before the size test, since the bytes behind the packet may be what pushes joined over the limit. When the mark is the very last byte, the new branch is skipped and the existing path decides.

The remainder goes back through fromDevice with held already empty, which treats it like a fresh read. If it begins another split packet, it should therefore be held with its own start time. Each packet pushed to analyse needs its matching entry in from. Tests should pin down both examples, the order of the chunks, an apartment byte equal to "@", and a remainder that is itself the start of a packet. One result changes on purpose: if the remainder happens to end in "@" at a record boundary, the first mark now wins, because "@" is not a valid number byte.

@@ -55,6 +55,21 @@
 
 bool numberFieldByte(unsigned char b) {
     return (b >= '0' && b <= '9') || b == '+' || b == '*' || b == '#' || b == '\r' || b == 0;
+}
+
+// The length of the number packet at the start of `bytes`, its end mark
+// included; 0 when no end mark follows its records within kMaxPacket bytes.
+std::size_t packetLength(std::string_view bytes) {
+    const std::size_t limit = std::min(bytes.size(), InternetClients::kMaxPacket);
+    for (std::size_t i = 1; i < limit; ++i) {
+        if ((i - 1) % 12 == 0 && bytes[i] == '@') {
+            return i + 1;
+        }
+        if ((i - 1) % 12 < 10 && !numberFieldByte(static_cast<unsigned char>(bytes[i]))) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -192,6 +207,15 @@
                                  std::int64_t nowMs, Actions& out) {
     if (!client.held.empty()) {
         std::string joined = client.held + bytes;
+        // The read may bring more than the rest of the packet: what follows
+        // the end mark is a read of its own.
+        if (const std::size_t end = packetLength(joined); end > 0 && end < joined.size()) {
+            client.held.clear();
+            out.analyse.push_back(joined.substr(0, end));
+            out.from.push_back(connection);
+            fromDevice(connection, client, joined.substr(end), nowMs, out);
+            return;
+        }
         if (joined.size() > kMaxPacket) {
             out.log.push_back(events::PacketTooLong{kMaxPacket});
             client.held.clear();
